The settings window is meant to keep clear of a window of ours that stays on top: it stays put when the two do not meet, goes left of it, else right of it, and reports when neither side has room. No case in the settings window tests pins any of that, so a swapped side or a wrong room check would pass unnoticed. Please cover those four placement outcomes on a wide screen. Also cover that the window, shown and switched to another tab, reports no lack of room while no such window is there.

The description at the top of the tests lists the tabs, the margin, the size, the small-screen cap, Escape and the signals. It does not mention where the window stands relative to a window that stays on top. `SettingsViewController` does declare that behaviour, through the static `placeClearOf` and through `setKeptClearOf`. The framing test pins the other pure geometry helper, `framedSize`, with literal sizes, so placement can be pinned in the same style right beside it.

The contract of `placeClearOf` has four outcomes. A frame that does not meet the avoided one stays where it is. Otherwise it goes left, then right if the left has no room, and the result is empty when neither side has room. These rules are easy to break silently: exchanging the two sides still yields a frame that is clear of the other window, just on the wrong side. So I want one case per outcome, and the left case must have room on both sides, because only then does it prove the preference.

I call the static function with plain rectangles instead of showing two windows. A real window's position depends on the platform plugin and the window manager, so an exact check there would be fragile. With rectangles the room on each side is simple arithmetic. A small helper, `clearFrame`, turns the returned point back into a frame of the same size, so the checks can speak about edges and containment. It passes the empty result through unchanged.

Take the left case. The frame is at (800, 100) with size 400 by 600, and the avoided rectangle is at (900, 40) with size 300 by 500. They overlap. There are 900 pixels free on the left and 720 on the right of a 1920-pixel screen, so both sides fit a 400-pixel frame. The expected result has its right edge below 900 and lies inside the screen. With the present tests, an implementation that chose the right side here would go unnoticed; with the new case it fails.

For the right case the avoided rectangle starts at 200 and is 300 wide. The left has only 200 pixels, which is too little for the 400-pixel frame, while 1420 pixels remain on the right. For the empty result the avoided rectangle starts at 300 and is 1400 wide, leaving 300 on the left and 220 on the right. Neither fits, so `placeClearOf` must answer with no point at all.

I deliberately do not check an exact x coordinate for the moved frames. The declared contract says left or right of the avoided window and inside the available area, but it promises no particular gap. Fixing a number would turn an implementation choice into a requirement. The frame that does not move is different: there the promise is that it stays, so I compare the whole rectangle.

The window itself needs one case as well. `setKeptClearOf` takes a function that answers the other window's frame, or nothing while none is shown, and a callback for the lack of room. The shell probably reacts to that callback by hiding the popover, so a false call would be a visible fault. The test answers an empty optional, shows the window, selects the Calendars tab so that the window is fitted again, and expects the counter to be zero. This shows only the silent side; whether the callback fires when there really is no room is a matter for the running event loop, and I leave it out.

One lifetime detail matters in that test. The callback captures the local counter by reference, whereas the window belongs to the fixture and would outlive the test body. I therefore reset the window before the counter goes out of scope, and check the count afterwards, which also covers the hiding on destruction. Beyond that, the tests need `<optional>` included directly, and the description at the top should mention the placement.

@@ -1,11 +1,13 @@
 // The settings window: its tabs, margin, size following the selected tab, the cap at a
-// small screen, Escape and the signals the shell watches.
+// small screen, its place beside a window that stays on top, Escape and the signals the
+// shell watches.
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/calendar/CalendarServiceProvider.h"
@@ -61,6 +63,42 @@
 TEST(SettingsWindowFraming, ANarrowTabStillGetsTheMinimumWidth) {
     EXPECT_EQ(SettingsViewController::framedSize(QSize(150, 300)), QSize(228, 348));
     EXPECT_EQ(SettingsViewController::framedSize(QSize(400, 300)), QSize(448, 348));
+}
+
+constexpr QRect wideScreen(0, 0, 1920, 1080);
+
+// The frame where it keeps clear of `avoided` on the wide screen; none without room.
+std::optional<QRect> clearFrame(const QRect& frame, const QRect& avoided) {
+    const auto place = SettingsViewController::placeClearOf(frame, avoided, wideScreen);
+    if (!place) {
+        return std::nullopt;
+    }
+    return QRect(*place, frame.size());
+}
+
+TEST(SettingsWindowPlacing, AFrameThatDoesNotMeetTheOtherStaysWhereItIs) {
+    const QRect frame(100, 100, 400, 600);
+    EXPECT_EQ(clearFrame(frame, QRect(1400, 40, 300, 500)), frame);
+}
+
+TEST(SettingsWindowPlacing, TheLeftSideComesFirstWhenBothHaveRoom) {
+    const QRect avoided(900, 40, 300, 500);
+    const auto placed = clearFrame(QRect(800, 100, 400, 600), avoided);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_LT(placed->right(), avoided.left());
+    EXPECT_TRUE(wideScreen.contains(*placed));
+}
+
+TEST(SettingsWindowPlacing, TheRightSideServesWhenTheLeftHasNoRoom) {
+    const QRect avoided(200, 40, 300, 500);
+    const auto placed = clearFrame(QRect(100, 100, 400, 600), avoided);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_GT(placed->left(), avoided.right());
+    EXPECT_TRUE(wideScreen.contains(*placed));
+}
+
+TEST(SettingsWindowPlacing, ThereIsNoPlaceWhenNeitherSideHasRoom) {
+    EXPECT_FALSE(clearFrame(QRect(400, 100, 400, 600), QRect(300, 0, 1400, 1080)).has_value());
 }
 
 TEST_F(SettingsWindowTest, TheTabsAreGeneralCalendarsAboutInTheToolbar) {
@@ -195,6 +233,18 @@
     EXPECT_EQ(&w.tabView(SettingsViewController::about), shown);
     EXPECT_EQ(w.preferredContentSize(), QSize(348, 248));
     EXPECT_EQ(w.toolbar().actions().size(), 3);
+}
+
+TEST_F(SettingsWindowTest, NoLackOfRoomIsToldWhileThereIsNoWindowToKeepClearOf) {
+    auto& w = makeWindow();
+    int told = 0;
+    w.setKeptClearOf([] { return std::optional<QRect>(); }, [&told] { ++told; });
+    w.show();
+    settle();
+    w.selectTab(SettingsViewController::calendars);
+    settle();
+    window.reset(); // its callback refers to `told`
+    EXPECT_EQ(told, 0);
 }
 
 // Turns the mouse wheel one notch down over the widget's middle.
